The card-replies fuzz session checks result codes, open handles and library state, but not what a call does to the client's own memory. Sample buffers are read into one area of the largest size allowed, so a transfer longer than the programmed buffer goes unnoticed while it still fits there. The bytes handed over for the data port are never looked at again, and nothing watches the memory around the card record. The session should fail when a call writes outside the buffer or record it was given, or alters the port data, also in builds without a sanitizer.

The session plays a client against a card that answers anything, and after each call it checks that the result lies between 0 and 255 and that the library state is consistent. A client also lends the library memory: a sample buffer, a card record and an array of port bytes. The present code passes all three and never asks afterwards whether the call kept to them, so a library that wrote in the wrong place could still pass.

The sample buffer is the weakest point. `ClientBuffer` returns one static vector of 2 * 2097152 bytes, which is 4194304, and both `GetBuf` and `GetLastBuf` receive its start whatever buffer length is programmed. That size keeps the harness itself safe, but it also hides mistakes. Even an address sanitizer knows only the end of the vector, not the end of the buffer that the client asked for, so any excess inside the vector is legal as far as it can tell.

The right bound is already in the library state. `StreamBlock.BufferBytes` is documented as the size of every buffer transfer, and the fuzz platform promises both to hand that word back as it got it and never to write beyond the output size it was given. A correct library therefore writes at most `BufferBytes` bytes from the start of the buffer. I read the value before the call, because it has to describe the transfer about to happen and not whatever the call leaves behind.

Take `BufferBytes` at 2097152, and suppose a faulty transfer runs 1024 bytes too long. It ends at offset 2098176, well inside the 4194304 bytes, so today the session carries on and reports nothing. With 64 pattern bytes placed from offset 2097152, the same transfer runs over all of them. Unless the excess happens to consist entirely of the pattern value, the check after the call fails and the fuzzer keeps the input.

I considered allocating a vector of exactly `BufferBytes` for each call. It is shorter, but it reports nothing unless the build has a sanitizer, and the same entry point is also called by a plain replay of the corpus. It would also allocate and clear up to 4 MiB on every buffer call. Guard bytes work in any build and cost two fills and two scans of 64 bytes, so I keep the single static area and move only the position of the trailing guard.

Two edge cases concern the size. Before any parameters are programmed `BufferBytes` is zero, so the trailing guard starts at the buffer itself and the call may not write a single byte, which is what a zero-length transfer means. At the other end I limit the size to `kLargestBuffer`, so that the harness never places a guard outside its own memory. If the state ever held a larger value and the library transferred that much, the write would run into the last guard, so the limit does not excuse it.

The record needs the same treatment with a fixed size. Today it is a plain local variable, and a write just before or after it would land in whatever the compiler placed there. I put it in a small struct between two guards. `CardRecord` is byte-packed, so its alignment is 1 and the guards touch it without padding. A `static_assert` on the total size states that assumption, because a gap would be a place where a stray write goes unseen.

The guards around the record are filled once, when the struct is constructed, and checked after every call in the loop. Refilling them is unnecessary, since the first damage ends the run. The clean-up at the end stops a running acquisition with a separate scratch record. That is a record call like the others, and it often runs against a card whose requests now all fail, so it gets a guarded record and a check as well.

The port data is a different case, because there the call may read the array but not change it. `WriteNDataToPort` takes a `const uint8_t *`, so I keep a copy of the array and compare it afterwards. With `count` 5 and the bytes 1, 2, 3, 4, 5, a call that assembled its command in place and overwrote the first byte passes today, because its result is returned directly. With the comparison it fails. The array is filled with zeros beyond the bytes taken, so all 40 bytes are initialised and I can compare the whole of it, not just `count` bytes.

The way the input is consumed should not change, because existing corpus files only keep their meaning if each byte still drives the same decision. The selectors for the buffer calls stay 5 and 6, the port case still takes its count, its data and then the port byte, and the guards use a fixed pattern instead of input bytes. No result is altered either: the buffer helper and the port case both return exactly what the library answered.

There are limits I accept. A stray write that happens to store the pattern value, or that jumps more than 64 bytes past the end, escapes the guards. The errors I expect from wrong length arithmetic are contiguous, and those have to cross the guard first. The pattern is 0xA5 and not zero, because zero is what cleared memory and an exhausted input source both produce, and a zero guard would miss many such writes.

The new properties are themselves the test, and they should hold for the library as it stands: they rest on the documented transfer size, the platform's promise and the `const` parameter. What they pin down is that buffer calls stay within the programmed size, that record calls stay within the record, and that port data comes back untouched. The existing corpus should be replayed once with them in a build without a sanitizer, since that is the build where they add the most.

@@ -2,7 +2,9 @@
 // device-control request fails in any way or succeeds with any byte count and
 // any bytes, for every command, the stream requests, the ready wait and the
 // buffers. Whatever the card says, the library must not crash, hang, leak a
-// handle or break its invariants, and every answer must be a result code.
+// handle, break its invariants or write client memory that a call may not
+// write, and every answer must be a result code.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 constexpr int kMaxCalls = 48;
 
+// The largest buffer a successful KVQUSB_SetParameters allows, in bytes.
+constexpr size_t kLargestBuffer = 2 * 2097152;
+
+// The memory on each side of what a call may write holds this pattern, and
+// must still hold it when the call has answered.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
 void CheckInvariants(const Library &lib, const FuzzCardPlatform &platform) {
   const LibraryState &st = lib.state;
   FUZZ_CHECK(!st.Acquiring || st.PipesOpen);
@@ -31,10 +41,41 @@
   }
 }
 
-// The largest buffer a successful KVQUSB_SetParameters allows.
-std::vector<uint8_t> &ClientBuffer() {
-  static std::vector<uint8_t> buffer(2 * 2097152);
-  return buffer;
+void FillGuard(uint8_t *guard) { std::memset(guard, kGuardByte, kGuardSize); }
+
+bool GuardIntact(const uint8_t *guard) {
+  return std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// The client's record between two guards.
+struct GuardedRecord {
+  GuardedRecord() {
+    FillGuard(before);
+    FillGuard(after);
+  }
+  bool Intact() const { return GuardIntact(before) && GuardIntact(after); }
+
+  uint8_t before[kGuardSize];
+  CardRecord record{};
+  uint8_t after[kGuardSize];
+};
+// The record is byte-packed: no padding hides a write next to it.
+static_assert(sizeof(GuardedRecord) == kGuardSize + sizeof(CardRecord) + kGuardSize);
+
+// Calls GetBuf or GetLastBuf with a buffer of the programmed transfer size
+// between two guards.
+ResultCode CallWithBuffer(ResultCode (*call)(Library &, void *), Library &lib) {
+  static std::vector<uint8_t> memory(kGuardSize + kLargestBuffer + kGuardSize);
+  uint8_t *before = memory.data();
+  uint8_t *buffer = before + kGuardSize;
+  uint8_t *after =
+      buffer + std::min<size_t>(lib.state.StreamBlock.BufferBytes, kLargestBuffer);
+  FillGuard(before);
+  FillGuard(after);
+  ResultCode r = call(lib, buffer);
+  FUZZ_CHECK(GuardIntact(before));
+  FUZZ_CHECK(GuardIntact(after));
+  return r;
 }
 
 ResultCode Call(uint8_t which, ByteSource &source, Library &lib, CardRecord &rec) {
@@ -44,8 +85,8 @@
     case 2: return SetParameters(lib, &rec);
     case 3: return StartAcquisition(lib, &rec);
     case 4: return StopAcquisition(lib, &rec);
-    case 5: return GetBuf(lib, ClientBuffer().data());
-    case 6: return GetLastBuf(lib, ClientBuffer().data());
+    case 5: return CallWithBuffer(GetBuf, lib);
+    case 6: return CallWithBuffer(GetLastBuf, lib);
     case 7:
       rec.PortOutput = source.Byte();
       return WriteDataPort(lib, &rec);
@@ -54,7 +95,11 @@
       uint32_t count = source.Byte() % 40;
       size_t got = source.Take(data, count);
       std::memset(data + got, 0, sizeof data - got);
-      return WriteNDataToPort(lib, count, data, source.Byte());
+      uint8_t sent[sizeof data];
+      std::memcpy(sent, data, sizeof data);
+      ResultCode r = WriteNDataToPort(lib, count, data, source.Byte());
+      FUZZ_CHECK(std::memcmp(data, sent, sizeof data) == 0);
+      return r;
     }
     case 9: return ReadDataPort(lib, &rec);
     case 10:
@@ -93,16 +138,18 @@
   int generation = (source.Byte() & 1) ? 2 : 1;
   FuzzCardPlatform platform(generation, &source, FuzzCardPlatform::Exhausted::kFail);
   Library lib(platform);
-  CardRecord record{};
+  GuardedRecord client;
   for (int i = 0; i < kMaxCalls && !source.empty(); ++i) {
-    ResultCode r = Call(source.Byte(), source, lib, record);
+    ResultCode r = Call(source.Byte(), source, lib, client.record);
+    FUZZ_CHECK(client.Intact());
     FUZZ_CHECK(r >= 0 && r <= 255);
     CheckInvariants(lib, platform);
   }
   // What the unload handler does: stop a running acquisition, close the pipes.
   if (lib.state.Acquiring) {
-    CardRecord scratch{};
-    StopAcquisition(lib, &scratch);
+    GuardedRecord scratch;
+    StopAcquisition(lib, &scratch.record);
+    FUZZ_CHECK(scratch.Intact());
   }
   ClosePipes(lib);
   FUZZ_CHECK(platform.open_device_handles() == 0);
